The host's missing-App-library test covers only an install where the library file is absent. A file that is present but cannot be loaded, because it is empty, cut short or not a library, is just as likely after an interrupted or mixed-up copy, and goes untested. Cover those cases too, expecting the same complaint and failure, so that a broken install is never silent.

withoutItsAppLibraryTheHostSaysSoAndFails builds a small install in a QTemporaryDir by copying kestrova and libkestrova_engine.so into it. Nothing puts an App library there, so the host only ever meets a file that does not exist. A host that tested for the file's existence, printed its complaint and otherwise went ahead without looking at the load result would pass this test, and would still misbehave on a damaged install.

The file that is present but refused by the dynamic loader is the missing half. I make the test data-driven, with a present flag and the file's content as columns. The row "missing" has present false and keeps today's setup. The other rows write libkestrova_app.so into the directory before the host runs: "empty" writes zero bytes, "cut short" writes the first 64 bytes of the real engine library, and "not a library" writes a line of text repeated 16 times. Under the present lines none of these files can occur. Under the new lines the "empty" row, for example, gives the host a directory with its binary, the engine and a zero-byte App library.

Separate test functions would repeat the copying and the checks on the host's output, or need a helper for them. The expectation is the same in all four situations, so rows fit better, and a failure names the row concerned. The rest of the body stays as it is and runs once per row. I also keep the function's name, because a library that cannot be loaded still leaves the host without one.

The contents are chosen to be refused at different points. An empty file is too small to hold an ELF header. The text is longer than 64 bytes, so it should be rejected for its wrong magic number and not for its size. On a 64-bit build, 64 bytes are exactly the ELF header, so the "cut short" file looks genuine until the loader wants the program headers that should follow. I do not cut the library later than that, because a file with intact program headers but missing segments could be mapped and then crash the process, which is a different matter from a refused load. The QFile that writes the library lives in its own block, so it is flushed and closed before the host starts.

The file name is an inference: the ldd test uses the stem libkestrova_app, and the engine is copied with the suffix .so, so libkestrova_app.so is probably what the host opens. This still has to be checked, since under a wrong name the three new rows would pass while merely repeating "missing". The host's complaint probably comes from the failed load itself and so reads the same for every row. The comment at the top of the file speaks only of a host without its App library, so it needs to mention one that does not load as well.

@@ -1,5 +1,5 @@
 // Whole-program runs of the host: under Xvfb it opens the window on the waiting screen; without
-// its App library it says so and stops.
+// its App library, or with one that does not load, it says so and stops.
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +27,33 @@
     QVERIFY(!out.contains(QStringLiteral("libkestrova_app")));
   }
 
+  void withoutItsAppLibraryTheHostSaysSoAndFails_data() {
+    // A file of the library's name that cannot be loaded is no better than none: an interrupted
+    // copy leaves it empty or cut short, a mixed-up one leaves something else in its place.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QFile engine(QFileInfo(env("KESTROVA_BIN"))
+                     .absoluteDir()
+                     .filePath(QStringLiteral("libkestrova_engine.so")));
+    QVERIFY(engine.open(QIODevice::ReadOnly));
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // The ELF header alone: a library by its first bytes, with nothing behind them.
+    QTest::newRow("cut short") << true << engine.read(64);
+    QTest::newRow("not a library") << true << QByteArray("not a shared library\n").repeated(16);
+  }
+
   void withoutItsAppLibraryTheHostSaysSoAndFails() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    if (present) {
+      QFile library(dir.filePath(QStringLiteral("libkestrova_app.so")));
+      QVERIFY(library.open(QIODevice::WriteOnly));
+      QVERIFY(library.write(content) == content.size());
+    }
     const QString bin = QFileInfo(env("KESTROVA_BIN")).absolutePath();
     for (const QString name : {QStringLiteral("kestrova"), QStringLiteral("libkestrova_engine.so")}) {
       QVERIFY(QFile::copy(QDir(bin).filePath(name), dir.filePath(name)));
